When a cancellation is already running its callbacks, removing one that has not started yet has no effect, and it still runs after removeCallback returns or while removeCallback waits. A callback removed before its turn should not run, whichever thread removes it, because its owner may already be gone.

cancel() swaps the whole of callbacks_ into a local map under the lock and then calls every entry of that map. From that moment callbacks_ is empty, so the erase in removeCallback finds nothing, although most of the callbacks may not have started. The wait that follows does not help on the cancelling thread: callbacksThread_ equals self there, so removeCallback returns at once and the loop later reaches the removed function. CancellationCallback promises to run its function only for as long as the object lives, and its destructor relies on removeCallback for that.

Take callbacks with ids 1 and 2, where callback 1 calls removeCallback(2). Under the present lines the erase removes nothing, the call returns, and callback 2 runs anyway. Under the new lines id 2 is still in callbacks_ when callback 1 runs, so the erase drops it and only callback 1 runs. If another thread calls removeCallback(2) while callback 1 is running, callback 2 runs today before that call returns. With the change callback 2 is skipped, and the call still waits until callbacksThread_ is cleared.

I leave the callbacks in callbacks_ and take the first one out under the lock on each pass, then call it with the lock released. The map is ordered by id, so the running order stays the same. Keeping the swapped map and recording removed ids beside it would need another member and a second place to look, while callbacks_ can already answer the question. The pass that finds callbacks_ empty clears callbacksThread_ and notifies under that same lock, so a waiter still cannot leave before this thread is done. New registrations cannot prolong the loop, because addCallback runs its function at once when the state is cancelled.

A callback that removes itself has already been taken out, so its erase does nothing and the wait passes on its own thread. Each function object is now destroyed right after its call, outside the lock, instead of when cancel() returns. A captured object whose destructor calls removeCallback therefore does not block on mutex_. A test should pin down that callback 1 removing callback 2 leaves only callback 1 run, and that a callback removing itself still lets the next one run.

@@ -4,25 +4,30 @@
 
 void CancellationState::cancel() {
     std::vector<std::weak_ptr<CancellationState>> children;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_.exchange(true, std::memory_order_acq_rel))
             return;
         children.swap(children_);
-        callbacks.swap(callbacks_);
         callbacksThread_ = std::this_thread::get_id();
     }
     changed_.notify_all();
-    // Outside the lock: a callback or child may register on this state again.
-    for (auto& [id, fn] : callbacks)
+    // Callbacks and children run outside the lock: either may register on this state again. The
+    // callbacks are taken one at a time, so that one removed before its turn does not run.
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (callbacks_.empty()) {
+                // Notified under the lock: a waiter in removeCallback cannot return (and let its
+                // owner go) before this thread is done with the callbacks.
+                callbacksThread_ = {};
+                changed_.notify_all();
+                break;
+            }
+            fn = std::move(callbacks_.extract(callbacks_.begin()).mapped());
+        }
         fn();
-    {
-        // Notified under the lock: a waiter in removeCallback cannot return (and let its owner go)
-        // before this thread is done with the state.
-        std::lock_guard lock(mutex_);
-        callbacksThread_ = {};
-        changed_.notify_all();
     }
     for (auto& weak : children)
         if (auto child = weak.lock())
@@ -44,6 +49,7 @@
 
 void CancellationState::removeCallback(std::uint64_t id) {
     std::unique_lock lock(mutex_);
+    // During a cancellation this still finds a callback that has not started, which then never runs.
     callbacks_.erase(id);
     // A cancellation running the callbacks on another thread may be inside this one: wait for it,
     // so that what the callback touches outlives it.
